The fuzz target's checks on a planned design check's balun, power, wire radius and region are wordier than the rules they test: "finite and above zero" is spelled out by hand, differently for the balun. Make them read like the ranges they name, with the same plans accepted and the same property texts.

Three figures in CheckDesignPlan share one rule: finite and strictly above zero. The power and the wire radius each write it as std::isfinite plus a comparison with 0. The balun gets there another way: it calls Within with a low bound of 0, which lets 0 through, and then adds a separate test to shut 0 out again. So zero is tested twice for one value, and a reader has to combine both tests to see that the bound is open. The region check is also long for what it asks, since it names kRegions three times to find one integer in it.

I put the shared rule in a small predicate, AboveZero, next to Within. I do not want to make Within's low bound strict, because the load check uses Within for "from 50 to 5000 ohms", where 50 itself is allowed. A flag for open or closed bounds would make every call harder to read. The balun then becomes AboveZero plus its upper limit, which matches its property text, "above zero and at most 1000". For the region, std::ranges::find takes the array directly. The program's headers already default operator==, so C++20 is in use, and the algorithm comes from the standard library's algorithm header.

The edge cases have to come out the same. For a balun ratio of 0, Within returns true today and the extra comparison fails the property; with AboveZero, the value fails at once. A ratio of 1000 passes both ways. An infinite or NaN power is refused by std::isfinite today and still is, because AboveZero keeps that call. A region of 2 is found, and a region of 4 reaches the end of the array and fails, as now.

The property strings and the arguments given to Require stay as they are, so a failure in one of these checks reports the same text. No new test seems necessary, since these lines are themselves the checks. Replaying the existing seeds should be enough to confirm that valid plans still pass.

@@ -74,6 +74,12 @@
     return {std::move(planned), err.str()};
 }
 
+// True for a finite value above zero; zero itself does not pass, as it
+// would with Within(value, 0, ...).
+bool AboveZero(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
 bool Within(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
 }
@@ -108,15 +114,12 @@
     Require(request.mode != Request::Mode::kNone && plan.Ready(), "a plan is ready", args);
     Require(Within(plan.pair.load_ohms, kLowestLoadOhms, kHighestLoadOhms),
             "the load is from 50 to 5000 ohms", args);
-    Require(Within(plan.pair.balun_ratio, 0, kHighestBalunRatio) && plan.pair.balun_ratio > 0,
+    Require(AboveZero(plan.pair.balun_ratio) && plan.pair.balun_ratio <= kHighestBalunRatio,
             "the balun is above zero and at most 1000", args);
-    Require(std::isfinite(plan.transmitter_watts) && plan.transmitter_watts > 0,
-            "the power is above zero", args);
-    Require(std::isfinite(request.wire_radius) && request.wire_radius > 0,
-            "the wire radius is above zero", args);
-    Require(
-        std::find(std::begin(kRegions), std::end(kRegions), request.region) != std::end(kRegions),
-        "the region is 1, 2 or 3", args);
+    Require(AboveZero(plan.transmitter_watts), "the power is above zero", args);
+    Require(AboveZero(request.wire_radius), "the wire radius is above zero", args);
+    Require(std::ranges::find(kRegions, request.region) != std::end(kRegions),
+            "the region is 1, 2 or 3", args);
     Require(IsTiltChoice(request.tilt_degrees), "the tilt is one of the choices", args);
     Require(FindGroundChoice(request.ground_key).has_value(), "the ground is one of the list",
             args);
